The language dialog tests leave two kinds of gap. Several cases would still pass if the dialog never opened, because the checks and key presses are in a callback that then never runs. Also, no case switches from French to English with OK, and none presses the Cancel button, although both are ordinary ways to answer the dialog. The cases that open the dialog directly should fail when it does not come up. With French stored, choosing English should be covered for both buttons: Cancel keeps French, and OK stores English.

The dialog cases hand test::WhenModalOpen a callback and then call ShowLanguageDialog. The callback holds the key presses and some of the checks, so everything in it depends on the dialog really coming up. WhenModalOpen polls with a timer until a modal QDialog is visible. If none appears, it reports nothing and the callback simply does not run.

That matters because the checks after the call often describe a state that already holds beforehand. In escapeAndCloseCancel, App.Language is "Deutsch" and the case expects false and "Deutsch". A ShowLanguageDialog that returned false without showing anything would satisfy both checks, and the second half with an empty language has the same weakness. enterKeepsTheFrenchChoiceAndShowsAnnuler would accept a function that returned true at once, because French is stored from the start. The Escape step under Russian is equally blind, and there the check that English is preselected would be skipped without a word.

The cure is to record inside the callback that it ran, and to check that record after the call. With that in place, the "Deutsch" example still gets false and "Deutsch" from a dialog that never opens, but opened stays 0 and QCOMPARE(opened, 1) fails. A case that opens the dialog twice needs a counter rather than a bool, because a bool set by the first dialog would hide the absence of the second. The cases with a single dialog can keep a plain bool named opened.

I set the flag as the first statement of each callback. QVERIFY returns only from the function it is in, here the lambda, so a flag set at the end would stay false after a failed inner check and suggest that the dialog had not opened. Set first, it says just one thing. The inner failure is still reported by QtTest itself, and WhenModalOpen rejects a dialog that is left open, so the case cannot hang.

The second gap concerns the answers. The dialog's header promises that OK stores the chosen language and that the Cancel button, the close box and Escape leave it alone. The cancelling case covers Escape and close(), but not the button. The Return case confirms a French choice that was already stored, so it cannot tell storing the selection from leaving App.Language alone. Choosing English while French is stored makes the two outcomes differ, so that is the useful starting point for both buttons.

One new case can cover both. It starts from LanguageFrench, clicks English and then Cancel, and expects false with LanguageFrench still stored. It then opens the dialog again, clicks English and then OK, and expects true with LanguageEnglish, which is "English". If OK ignored the English button and kept the old value, the present Return case would still pass, while the new case would find French where it expects "English". Running Cancel first also means that the second dialog starts from French without setting App.Language again, which relies on exactly what the first half has just checked. I also check that French is no longer checked after English is clicked, because two selected radio buttons would make the stored value depend on the order in which the dialog reads them.

I considered building the opened check into WhenModalOpen, which would serve other window tests too. That helper returns before the dialog opens, though, so it has no natural point at which to report that nothing came up, and changing it would affect every test that uses it. A local flag beside each call is short and puts the failure in the case that caused it. One limit remains: if the dialog never opens, the timer keeps running with a reference to a local variable. By then the case has already failed, so I accept that.

No program code has to change, since the expectations follow from the header of the dialog and from the language constants. The file's opening comment should mention the new convention, so that whoever writes the next dialog case follows it. LoadSettings opens the dialog through its host, so I word the comment to cover only cases that call ShowLanguageDialog outside it.

@@ -4,7 +4,8 @@
  * dialog once it is up, then calls ShowLanguageDialog and checks its result and the language left
  * in App. init and cleanup both call ResetAppState, so no case starts from the language or flags
  * another case left behind. Two cases drive LoadSettings through a SettingsHost whose callbacks
- * stand in for the start-up dialogs, and one reads the info text directly.
+ * stand in for the start-up dialogs, and one reads the info text directly. A case that calls
+ * ShowLanguageDialog outside LoadSettings also checks that its callback ran.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -69,13 +70,16 @@
     void enterKeepsTheFrenchChoiceAndShowsAnnuler()
     {
         App.Language = LanguageFrench;
-        test::WhenModalOpen([](QDialog* dialog) {
+        bool opened = false;
+        test::WhenModalOpen([&](QDialog* dialog) {
+            opened = true;
             auto* french = dialog->findChild<QRadioButton*>(QStringLiteral("French"));
             QVERIFY(french->isChecked());
             QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->text(), QStringLiteral("Annuler"));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         QVERIFY(ShowLanguageDialog(nullptr));
+        QVERIFY(opened);
         QCOMPARE(App.Language, std::string(LanguageFrench));
     }
 
@@ -84,17 +88,51 @@
     void escapeAndCloseCancel()
     {
         App.Language = "Deutsch";
-        test::WhenModalOpen([](QDialog* dialog) {
+        // Counted, so that each of the two dialogs is known to have opened.
+        int opened = 0;
+        test::WhenModalOpen([&](QDialog* dialog) {
+            ++opened;
             dialog->findChild<QRadioButton*>(QStringLiteral("French"))->click();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(!ShowLanguageDialog(nullptr));
+        QCOMPARE(opened, 1);
         QCOMPARE(App.Language, std::string("Deutsch"));
 
         App.Language = "";
-        test::WhenModalOpen([](QDialog* dialog) { dialog->close(); });
-        QVERIFY(!ShowLanguageDialog(nullptr));
+        test::WhenModalOpen([&](QDialog* dialog) {
+            ++opened;
+            dialog->close();
+        });
+        QVERIFY(!ShowLanguageDialog(nullptr));
+        QCOMPARE(opened, 2);
         QCOMPARE(App.Language, std::string());
+    }
+
+    // With French stored, clicking English and then the Cancel button keeps French; the same click
+    // followed by OK stores LanguageEnglish.
+    void cancelDropsAndOkStoresEnglish()
+    {
+        App.Language = LanguageFrench;
+        int opened = 0;
+        test::WhenModalOpen([&](QDialog* dialog) {
+            ++opened;
+            dialog->findChild<QRadioButton*>(QStringLiteral("English"))->click();
+            dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        });
+        QVERIFY(!ShowLanguageDialog(nullptr));
+        QCOMPARE(opened, 1);
+        QCOMPARE(App.Language, std::string(LanguageFrench));
+
+        test::WhenModalOpen([&](QDialog* dialog) {
+            ++opened;
+            dialog->findChild<QRadioButton*>(QStringLiteral("English"))->click();
+            QVERIFY(!dialog->findChild<QRadioButton*>(QStringLiteral("French"))->isChecked());
+            dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        });
+        QVERIFY(ShowLanguageDialog(nullptr));
+        QCOMPARE(opened, 2);
+        QCOMPARE(App.Language, std::string(LanguageEnglish));
     }
 
     // A fresh temporary folder gives LoadSettings a prefs path to start from; FirstStart is
@@ -176,11 +214,14 @@
 
         // Russian is neither choice of the dialog, so English is preselected; Escape keeps the
         // Russian setting.
-        test::WhenModalOpen([](QDialog* dialog) {
+        bool opened = false;
+        test::WhenModalOpen([&](QDialog* dialog) {
+            opened = true;
             QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("English"))->isChecked());
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(!ShowLanguageDialog(nullptr));
+        QVERIFY(opened);
         QCOMPARE(App.Language, std::string(LanguageRussian));
     }
 };
